Once the encoder's exit has been seen, whatever still holds its output pipe is meant to get a bounded time to finish writing. Today that bound covers silence only. A process that has left the encoder's process group and keeps writing, with each pause shorter than a second, gets a fresh second every time, so the run can go on long after the encoder is gone. A probe has no stop signal to end it. Draining after a seen exit should also have an overall limit of five seconds, and the run should then finish as it does when the pipe falls silent.

The comment at the top of the loop promises that, once the encoder has ended, whatever still holds its pipe gets a bounded time to finish writing. The code below it does not keep that promise. The timeout is computed anew in each pass, and when childExited is true and no retry is under way it is always the full kDrainAfterExitMs, which is 1000 ms. That value limits the gap between two pieces of output, not the drain as a whole.

The case that matters is named in the same comment: something that left the encoder's process group. When the exit is seen, the loop calls child.Kill(), which on Linux ends the child and its process group. A process that has moved out of that group survives and still holds the write end of the pipe. If it is silent, the wait times out and the loop returns through endOfOutput(). If it keeps writing, wake.output is set, timedOut is false, and the loop carries on.

Take an encoder that exits at time 0 while an escaped process prints a line every 500 ms for ever. Under the present lines each wait is given 1000 ms and is woken after about 500 ms, so the timeout condition is never met. The stop signal is checked after each read, so a conversion can still be cancelled, but PumpSettings says that a probe has no stop signal. For a probe, this output alone would keep the function from returning, unless the caller's own test or the count of decoding failures happens to end the run.

I need a second limit that is fixed once, when the exit is seen, and that later output cannot move. The one-second silence rule should stay, because it ends the common case of a silent pipe holder quickly. The two rules belong together, so I put them in a small DrainWindow class in place of the childExited flag. An open window means exactly what the flag means now, and the loop no longer has to keep a flag and a deadline in step.

Simply ending the run as soon as the exit is seen would be shorter, but it would be wrong. The encoder's last lines may still be in the pipe at that moment, and they are often the ones that explain a failure. Counting passes after the exit would not do either, since one read brings at most 511 bytes and a pass may take microseconds or most of a second. Only elapsed time gives a limit that a caller can rely on.

For the overall limit I choose 5000 ms. It is well above the 1000 ms silence limit, so a helper that writes for two seconds after the encoder's exit and then closes the pipe is still read to its end. What the encoder itself wrote is ahead of anything that arrives later in the pipe, and reading it should normally take far less than five seconds. The clock is std::chrono::steady_clock, so a change of the system time during the drain can neither stretch the window nor cut it short.

In the example above, the window opens at 0 and its limit is at 5000 ms. The early waits still get 1000 ms, the smaller of the two values. After the line at 4500 ms about 500 ms are left, so the next wait gets only that. Either it times out, or one more line is read and the check at the top of the next pass finds the window over. Both ways lead to endOfOutput() at about five seconds.

A silent holder sees no difference. The first wait after the exit gets the smaller of 1000 ms and roughly 5000 ms, times out after one second and returns as it does today. The result changes only for a pipe that is still in use near the limit. If the last line comes at 4200 ms and silence follows, the present code ends at about 5200 ms and the new code at about 5000 ms. The remaining time is rounded up to whole milliseconds, so a wait for the last fraction does not become a zero timeout just before the limit.

Retries need care. While readRetries is above zero the timeout is kReadRetryPauseMs, and the retries have their own bound in kMaxReadRetries, after which the run ends through Finish rather than endOfOutput(). I keep that route, so the check for an expired window applies only when readRetries is zero. A series of failures that is under way at the limit may therefore overrun it for as long as its 200 retries allow, which is still bounded, and a success puts the loop back under the window's rule.

The order of the checks also matters. The expired window is tested before the wait, and by then the checks that follow each read have already run for the previous pass, so a stop request found there keeps its precedence. While the encoder is running the window is not open: WaitMs() gives -1, which Wait() takes as no limit, and IsOver() is false. A long silent stretch of a conversion is therefore not affected. The same holds on a system that cannot report the exit, because nothing opens the window there.

Both ends of the window use endOfOutput(), so a noisy pipe holder gives the same kind of result as a silent one, with the encoder's own exit code. The comment above FinishAtEndOfOutput speaks only of output that has ended, so it should also mention a window that has closed. A caller can notice one thing: text that an escaped process writes after the limit is no longer read. That text is not the encoder's own, and waiting for it without end is the fault I am removing.

A test should start a short program that leaves a writer in its own session, printing every few hundred milliseconds, and then exits with a known code. The pump should return after about five seconds, with generous slack, with kOutputEnded and that code. A second case with a silent holder should return after about one second, and a third should check that lines written during the first two seconds all reach the parser. These cases depend on CanWatchExit(), so they should be skipped where it is false.

@@ -1,4 +1,8 @@
 #include "encoder/output_pump.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "parse/encoder_output_parser.h"
 #include "parse/line_chunker.h"
@@ -12,7 +16,10 @@
 // pause, a bounded number of times.
 constexpr int kReadRetryPauseMs = 10;
 constexpr int kMaxReadRetries = 200;
-constexpr int kDrainAfterExitMs = 1000;
+// Once the encoder has ended, its output is given up when nothing has come for
+// the quiet time, and at the limit even if something is still writing.
+constexpr int kDrainQuietMs = 1000;
+constexpr int kDrainLimitMs = 5000;
 
 constexpr char kNoSpaceMarker[] = "No space left on device";
 
@@ -21,9 +28,41 @@
     return {status, child.Reap(), noSpace, {}};
 }
 
-// The output has ended; the encoder normally exits with it. Wait for that (a
-// stop still ends the wait), then clear out anything left in its group while
-// its pid is still reserved by the unreaped zombie.
+// The time the output still gets once the encoder has ended. Something that
+// left the encoder's process group survives Kill() and may hold the pipe,
+// silent or writing for ever, so the silence and the whole are both limited.
+class DrainWindow {
+public:
+    // The encoder has ended: the limit counts from now.
+    void Open() { limit_ = Clock::now() + std::chrono::milliseconds(kDrainLimitMs); }
+
+    // False until the encoder's end has been seen.
+    bool IsOpen() const { return limit_.has_value(); }
+
+    // True once the limit is reached, whatever is still being written.
+    bool IsOver() const { return IsOpen() && LeftMs() == 0; }
+
+    // How long the next wait for output may take: -1, no limit, until the
+    // window is open.
+    int WaitMs() const { return IsOpen() ? std::min(kDrainQuietMs, LeftMs()) : -1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only for an open window. Rounded up, so that a wait for the last
+    // fraction of a millisecond does not become a wait of 0.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    std::optional<Clock::time_point> limit_;
+};
+
+// The output has ended, or its drain window has closed; the encoder normally
+// exits with its output. Wait for that (a stop still ends the wait), then clear
+// out anything left in its group while its pid is still reserved by the
+// unreaped zombie.
 PumpResult FinishAtEndOfOutput(ChildProcess& child, const StopSignal* stop, bool noSpace) {
     if (!child.CanWatchExit()) {
         // No way to wait and watch the stop signal together: just reap. Do
@@ -48,7 +87,7 @@
     state.pictureDecodeFailures = 0;
 
     bool noSpace = false;
-    bool childExited = false;
+    DrainWindow drain;  // open once the encoder has ended
     int readRetries = 0;
     LineChunker chunker;
     char line[LineChunker::kMaxChunk + 1];
@@ -75,13 +114,13 @@
 
     for (;;) {
         // Once the encoder has ended, whatever still holds its pipe (something
-        // that left its process group) gets a bounded time to finish writing.
-        const int timeout = readRetries > 0 ? kReadRetryPauseMs
-                            : childExited   ? kDrainAfterExitMs
-                                            : -1;
-        const ChildProcess::Wake wake = child.Wait(settings.stop, !childExited, timeout);
+        // that left its process group) gets a bounded time to finish writing,
+        // even if it never falls silent. Retries have a bound of their own.
+        if (readRetries == 0 && drain.IsOver()) return endOfOutput();
+        const int timeout = readRetries > 0 ? kReadRetryPauseMs : drain.WaitMs();
+        const ChildProcess::Wake wake = child.Wait(settings.stop, !drain.IsOpen(), timeout);
         const bool timedOut = !wake.output && !wake.stop && !wake.exited && !wake.failed;
-        if (timedOut && childExited && readRetries == 0) return endOfOutput();
+        if (timedOut && drain.IsOpen() && readRetries == 0) return endOfOutput();
         if (wake.failed) {
             if (++readRetries > kMaxReadRetries) return Finish(child, RunStatus::kOutputEnded, noSpace);
             continue;
@@ -90,7 +129,9 @@
         if (wake.exited) {
             // The encoder has ended. Something it started may still hold the
             // pipe; end it, so the rest of the output drains and the pipe closes.
-            childExited = true;
+            // What has left the process group escapes that, so the time for
+            // draining is limited from here on.
+            drain.Open();
             child.Kill();
         }
 
